When the player has set the launcher to close the game on exit (`closeGameOnExit`), closing the main window stops the running game before the launcher goes. A termination request does not: when the desktop session ends or the launcher is interrupted from a terminal, it waits for its installs and reviews and then quits, leaving the game running without it.

Make a termination request respect the same setting. A running game should be stopped within the grace period the request already has, so that shutdown does not wait longer than today. With the setting off, the game must be left alone, and closing the main window must behave as it does now.

`closeGameOnExit` is read in one of the two places where the launcher ends. `on_main_window_close` finds the `Launcher` state, loads the settings, and when the flag is on it runs `core::stop_running_game` on a worker and waits for it. `on_termination_request` cancels both operation registries, waits for them until a deadline and calls `shell.quit(0)`. Nothing in that sequence looks at the setting or at the game slot.

The player sees one setting with two outcomes. A request to end comes from SIGTERM, SIGINT or SIGHUP, so logging out of the desktop counts as an exit just as much as closing the window. `kill_and_wait` is documented as killing the game's whole process group, so the game probably runs in a group of its own and a terminal's interrupt does not reach it either. If the launcher does not stop it, probably nothing else does at that moment.

Take a launcher with `closeGameOnExit` true, a game running, no install or review under way and the default grace of 3000 ms. Under the present lines both `wait_until_none_run` calls return at once, `shell.quit(0)` follows, and the game is never touched. Under the new lines the kill starts on a worker first, the two waits still return at once, and the task then waits for the game to end before it quits. If the game takes 200 ms to die, the quit comes after about 200 ms. If it does not die, the quit comes at the 3000 ms deadline.

The simplest idea would be to call `core::stop_running_game` directly inside the task that waits for the registries. It blocks without a time limit, though, so a game that refuses to end would keep the launcher from ever reaching `shell.quit(0)`. The grace exists precisely to prevent that. The kill therefore has to run in a task of its own, and the quitting task has to wait for it with a deadline.

The moment of the kill matters as well. If it began only after the registries had answered, a slow download could use up the whole grace and leave the game no time. I start it before the quitting task is spawned, so both run side by side. With a download that answers after 2000 ms and a game that needs 500 ms, the quit comes at about 2000 ms rather than 2500 ms. All three waits share one `deadline`, so the total limit does not grow.

Spawning the kill first has a second benefit. The quitting task blocks a worker while it waits, and it must not hold up the work it is waiting for. The pool is elastic, so this should rarely matter, but with the kill queued ahead of the waiter the order is right even when few workers are free.

Both exits need the same decision: is there a launcher, does the setting ask for the stop, and if so, start the kill on a worker. Copying the condition into the second function would invite the two to drift apart again, which is the very problem here. I put it into a small `GameStop` class in the anonymous namespace. Its `start` makes the decision, and `wait` and `wait_until` offer the unbounded and the bounded wait.

`Runtime::spawn_future` returns a `std::future`, which is move-only, while `Runtime::spawn` takes a `std::function<void()>`, which requires a copyable callable. A lambda that captured the plain future would not compile there. `GameStop` therefore keeps a `std::shared_future<void>`, obtained through `share()`, and copies of it refer to the same stop. A default-constructed one has no state, which stands for the case where no stop was started. Waiting on such a future is not allowed, so both wait functions check `valid()` first, and neither caller has to know about it.

The main-window path keeps its behaviour. It still returns early for other labels and other event kinds, and it still blocks the UI thread without a limit while the worker does the kill. I leave that wait unbounded on purpose, because the contract there is that the game has ended by the time the close goes ahead. Only the termination request has a grace to respect.

With the setting off, `start` returns an empty `GameStop`, so `wait_until` returns immediately and the termination sequence ends as it does today. The same happens when no `Launcher` is registered, for instance in a test that registers only the two registries. `load_settings` falls back to the defaults when the file is missing or malformed, and `closeGameOnExit` is false by default, so an unreadable file never kills a game. The file is read on the UI thread, as the close handler already does, and only after both registries have been cancelled, so the cancels are not delayed by it.

Two limits remain. A game that is still being launched may have no process in its slot yet, and then there is nothing to kill, just as when the main window closes. Also, `shell.quit(0)` ends the loop at the deadline, but the runtime's destructor lets running tasks finish, so a kill that hangs could still delay the process's end. The same already applies to an operation that does not answer its cancel. The kill task holds the `Launcher` through a `shared_ptr`, so the slot stays valid even if the quitting task gives up waiting.

Tests should put a fake `GameProcess` into the launcher's slot and call `on_termination_request`. With the setting on, the fake must have been killed before the shell quits with status 0. With the setting off, it must not be touched. A fake whose `kill_and_wait` blocks until released, together with a short grace, should show that the quit still comes, and the test then has to release the fake so the runtime can shut down. The existing cases for closing the main window should pass unmodified and cover the shared decision from the other side.

@@ -12,6 +12,10 @@
 #include "shell/shell.hpp"
 #include "store/settings.hpp"
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace tolva::app {
 
 namespace {
@@ -24,6 +28,42 @@
     // decline; the window stays as it was and start-up goes on.
   }
 }
+
+// The stop of the running game that the player's settings ask for when the
+// launcher ends. Copies share the one stop, so a runtime task can hold it.
+class GameStop {
+public:
+  // Starts the kill on a worker when the settings say that the game closes
+  // with the launcher. With the setting off, or before the launcher state is
+  // registered, no stop is started and the waits below return at once.
+  static GameStop start(const commands::App &app) {
+    GameStop stop;
+    auto launcher = app.states.find<app::Launcher>();
+    if (launcher && store::load_settings(launcher->store->settings_path()).closeGameOnExit) {
+      stop.ended_ =
+          app.runtime.spawn_future([launcher] { core::stop_running_game(launcher->game); }).share();
+    }
+    return stop;
+  }
+
+  // Blocks until the game has ended, however long that takes.
+  void wait() const {
+    if (ended_.valid()) {
+      ended_.wait();
+    }
+  }
+
+  // Blocks until the game has ended or `deadline` has come.
+  void wait_until(std::chrono::steady_clock::time_point deadline) const {
+    if (ended_.valid()) {
+      ended_.wait_until(deadline);
+    }
+  }
+
+private:
+  // Without a state when no stop was started.
+  std::shared_future<void> ended_;
+};
 
 } // namespace
 
@@ -88,13 +128,8 @@
   if (event.label != shell::main_window || event.kind != shell::WindowEventKind::CloseRequested) {
     return;
   }
-  auto launcher = app.states.find<app::Launcher>();
-  if (!launcher || !store::load_settings(launcher->store->settings_path()).closeGameOnExit) {
-    return;
-  }
-  // The kill and the wait run on a worker; the UI thread only waits.
-  auto stopped = app.runtime.spawn_future([launcher] { core::stop_running_game(launcher->game); });
-  stopped.wait();
+  // The kill runs on a worker; the UI thread only waits.
+  GameStop::start(app).wait();
 }
 
 void on_termination_request(const commands::App &app, const std::function<void()> &release_guard,
@@ -109,9 +144,14 @@
   installs->cancel_all_for_good();
   reviews->cancel_all_for_good();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  app.runtime.spawn([&shell = app.shell, installs, reviews, deadline] {
+  // Started before the waits, so that a slow operation takes none of the
+  // game's time to end; all of them share the one deadline.
+  const auto game_stop = GameStop::start(app);
+  app.runtime.spawn([&shell = app.shell, installs, reviews, game_stop, deadline] {
     installs->wait_until_none_run(deadline);
     reviews->wait_until_none_run(deadline);
+    // A game that will not end holds the quit up no longer than the grace.
+    game_stop.wait_until(deadline);
     shell.quit(0);
   });
 }
